The profile sheet tests do not pin down enough of what keeps a user's profiles safe. On the save sheet, no test types a name that cannot be one visible folder name, such as one with a slash or a leading dot. No test leaves either sheet without confirming. After refused renames, only the package being renamed is looked at. Please cover unusable names on both sheets and cancelling on both sheets. The tests should show that refused names bring up one plain alert, that cancelling brings up none, and that Trip and Beach stay on disk.

The fixture drives both sheets through `confirmWith`, which opens the sheet, sets the text, calls `confirm()` and reports whether the sheet closed. That is the only way it has to finish with a sheet. The other way out, rejecting the dialog, has no helper and is not exercised. Cancelling is what a user does after opening a sheet by mistake, so it should be certain that it asks nothing and touches no profile.

The second gap is in the save test. It types an empty name, expects "The name is empty.", and then goes straight on to "Trip", which is taken. It does not type a name that is filled in but unusable. I know that `KQProfilePackage::nameError` is documented to refuse "/", "\", ".", ".." and names starting with ".", and that the save sheet is documented to be accepted once the name is usable. Nothing in the save test would notice if the sheet stopped honouring that for a non-empty name.

The rename test does go through refused names, but afterwards it only checks that `trip->packagePath` still exists. A refused rename that damaged the neighbouring package, or left a new folder beside it, would pass. A listing of the whole profile folder closes that gap with a single comparison, and it also serves the cancel case.

I put the unusable names in one `unusableNames` list in the fixture, because the rule belongs to profile names and not to one sheet. The list has a path that leads out of the folder, a forward slash, a backslash, "." and "..", and the leading-dot name ".Trip". I leave control characters out, because a line edit may treat them in its own way and the test would then depend on that widget. Names with surrounding blanks stay out too, since I would have to check first whether `name()` trims them.

For these names I do not assert the alert's text on either sheet. The wording may differ by reason, and I have no firm ground for the exact sentence in every case. What I can require is that the sheet stays open, that exactly one alert comes up, and, on the save sheet, that its buttons do not include "Replace". Offering to replace something would be the wrong kind of alert for a name that can never be a profile.

The number of alerts has to be counted from zero for each name, so both loops clear `messages` first. Looking only at `messages.last()` would not do here: if two names in a row gave the same text, a missing second alert would go unseen. In the save loop I use `ASSERT_EQ` for the count, because `buttons.last()` is read right after it and must not pick up the entry of an earlier alert. At that point `answer` is still 0, so a wrongly shown replace question would be answered with Replace, and the sheet would probably close and fail the first check as well.

Take ".Trip" on the save sheet. Under the present lines it is never typed, so a sheet that accepted it would go unnoticed. Under the new lines `confirmWith` has to return false, `messages` has to hold one entry, and `sheet.name()` has to be ".Trip" still. Now take "Trip" typed into the save sheet and then cancelled. Confirming it brings up "Trip exists already.", while `cancelWith` has to return true with `messages` empty and `isSaveProfile()` false.

`cancelWith` calls `reject()`, which is the public `QDialog` slot that the Escape key also reaches. The Cancel button probably ends there too, but looking that button up would tie the test to the sheet's layout. The helper mirrors `confirmWith`, including opening the sheet on every call, because the first cancel closes it and the same sheet is used for several names.

The `packages` helper lists the folders in `myProfilesFolder()` by name and leaves hidden ones out. I choose that because `saveProfile` is documented to build a package under a hidden name first, and the test should not depend on how that is tidied up. It does not weaken the rename check: if the sheet wrongly renamed the package to ".Trip", "Trip.ovlt" would vanish from the listing. The expected start state is written out as `startPackages` and not captured at run time, so an empty folder cannot make the comparison pass by accident. The listing needs `QDir`, so I include its header.

The cancel test covers both sheets together, since the expectation is the same for both. Each gets a taken name, an empty name and a free one. The first two would bring up an alert on OK, and the free one would go through, so together they show that cancelling skips the checks as well as the action. At the end I confirm "Island" on the same rename sheet and expect "Beach.ovlt" and "Island.ovlt". That shows that a cancelled sheet can still be used, and that `packages` really sees a change on disk.

The existing checks all stay as they are, including the one on `trip->packagePath`. The comment above it speaks of the package on disk, so I widen it to any package. The description at the top of the file says that each test confirms, which stops being true once a test cancels, so it has to mention cancelling and the rule for unusable names. No production code is involved, because the documented behaviour is already what these tests expect.

@@ -1,14 +1,17 @@
 /*
  * Checks how the sheets for saving and renaming a profile treat the names typed into them. Each
- * test starts with the profiles Trip and Beach in a temporary folder, types a name, confirms, and
- * looks at whether the sheet closed, which alert came up and what is on disk. The sheets differ on
- * a taken name: saving offers to replace the profile, renaming refuses.
+ * test starts with the profiles Trip and Beach in a temporary folder, types a name, confirms or
+ * cancels, and looks at whether the sheet closed, which alert came up and what is on disk. The
+ * sheets differ on a taken name: saving offers to replace the profile, renaming refuses. They agree
+ * on a name that cannot be one visible folder name, which both refuse, and on Cancel, which asks
+ * nothing and leaves the profiles alone.
  */
 #include "platform/ui/KQAlert.h"
 #include "profiles/KQProfileLibrary.h"
 #include "profiles/ui/KQRenameProfileWindowController.h"
 #include "profiles/ui/KQSaveProfileWindowController.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -40,6 +43,32 @@
     // The presenter points to this fixture and has to be gone before the fixture is destroyed.
     void TearDown() override { KQAlert::setPresenter({}); }
 
+    // What packages() gives as long as no test has changed a profile.
+    const QStringList startPackages {"Beach.ovlt", "Trip.ovlt"};
+
+    // The package folders on disk in name order. Hidden folders are left out, since a package is
+    // built under a hidden name before it is put in place.
+    QStringList packages() const
+    {
+        return QDir(locations.myProfilesFolder())
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Names that are not one visible folder name inside the profile folder.
+    static QStringList unusableNames()
+    {
+        return {"../Elsewhere", "Sub/Trip", "Sub\\Trip", ".", "..", ".Trip"};
+    }
+
+    // Types name into sheet and rejects it, as the Escape key does; whether the sheet closed.
+    static bool cancelWith(KQProfileNameSheet &sheet, const QString &name)
+    {
+        sheet.open();
+        sheet.nameField()->setText(name);
+        sheet.reject();
+        return !sheet.isVisible();
+    }
+
     // Types name into sheet and presses OK; whether the sheet closed.
     static bool confirmWith(KQProfileNameSheet &sheet, const QString &name)
     {
@@ -59,6 +88,16 @@
     KQSaveProfileWindowController sheet(locations);
     EXPECT_FALSE(confirmWith(sheet, ""));
     EXPECT_EQ(messages, QStringList {"The name is empty."});
+
+    // An unusable name gets one plain refusal, never the offer to replace something.
+    for (const QString &name : unusableNames()) {
+        messages.clear();
+        EXPECT_FALSE(confirmWith(sheet, name)) << qPrintable(name);
+        ASSERT_EQ(messages.size(), 1) << qPrintable(name);
+        EXPECT_FALSE(buttons.last().contains("Replace")) << qPrintable(name);
+        EXPECT_EQ(sheet.name(), name) << "the sheet keeps the name";
+    }
+    EXPECT_EQ(packages(), startPackages);
 
     answer = 1; // Cancel
     EXPECT_FALSE(confirmWith(sheet, "Trip"));
@@ -97,10 +136,40 @@
         EXPECT_FALSE(confirmWith(sheet, name)) << name;
         EXPECT_EQ(messages.last(), message);
     }
-    // None of the refused names may have touched the package on disk.
+    for (const QString &name : unusableNames()) {
+        messages.clear();
+        EXPECT_FALSE(confirmWith(sheet, name)) << qPrintable(name);
+        EXPECT_EQ(messages.size(), 1) << qPrintable(name);
+    }
+    // None of the refused names may have touched a package on disk.
+    EXPECT_EQ(packages(), startPackages);
     EXPECT_TRUE(QFileInfo::exists(trip->packagePath));
 
     EXPECT_TRUE(confirmWith(sheet, "Island"));
     EXPECT_TRUE(QFileInfo(locations.myProfilesFolder() + "/Island.ovlt/Island.jpg").isFile());
     EXPECT_FALSE(QFileInfo::exists(trip->packagePath));
 }
+
+TEST_F(ProfileSheetsTest, aCancelledSheetAsksNothingAndLeavesTheProfiles)
+{
+    // Each sheet gets a taken, an empty and a free name; OK would raise an alert for the first two.
+    KQSaveProfileWindowController saveSheet(locations);
+    for (const char *name : {"Trip", "", "Island"}) {
+        EXPECT_TRUE(cancelWith(saveSheet, name)) << name;
+        EXPECT_FALSE(saveSheet.isSaveProfile()) << name;
+    }
+
+    const std::optional<KQProfileEntry> trip
+        = KQProfileLibrary::findProfile("My Profiles/Trip", locations, nullptr);
+    ASSERT_TRUE(trip);
+    KQRenameProfileWindowController renameSheet(*trip, locations);
+    for (const char *name : {"Beach", "", "Island"})
+        EXPECT_TRUE(cancelWith(renameSheet, name)) << name;
+
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(packages(), startPackages);
+
+    // A cancelled sheet can be opened again and then renames as usual.
+    EXPECT_TRUE(confirmWith(renameSheet, "Island"));
+    EXPECT_EQ(packages(), (QStringList {"Beach.ovlt", "Island.ovlt"}));
+}
